The clip tests cover what a file is taken for and the length an opened clip gives, but they do not cover lengths asked for a list of files without opening a clip. There, a file whose answer never came must have no length, whereas a file that does not play has length 0. Please cover this for late, silent and unplayable files. Cover it also for clips on a share, both while it answers and once it has stopped. Include the order of the results and how often the share and the library are asked. Keep the existing checks.

The table in the first test has three files, and each row gives a ClipCheck, the seconds an opened clip reports, and the number of waits given up. For silent.wav the check is NotChecked and the seconds are 0. For none.wav the check is DoesNotPlay and the seconds are also 0. So duration() gives the same number for a file the library never answered on and for a file that is no clip, and only the check tells them apart.

The program has another way to ask: MediaService::lengthsOf, and the free function ClipLengths that screens call. Both return one std::optional<double> per path. Their contract is that a file that does not play has length 0 and that a file whose answer did not come has no value. That distinction is the whole reason for the optional, and these tests do not pin it. A regression that turned a timed-out answer into 0 would pass here unnoticed.

I extend the existing table instead of writing a parallel one, because the inputs are exactly the ones needed. Each row gains a length field next to seconds. For late.wav both are 1.5, and for none.wav both are 0. For silent.wav seconds stays 0 while length is std::nullopt. That last row shows in one place where the two ways of asking differ on purpose.

In the loop, I ask lengthsOf after the existing counts of probes and givenUp are checked. Those counts, 2 probes per file and the row's own givenUp value, therefore keep their exact meaning. After the extra question the probe count must be 3 for the same file, which pins that asking for a length costs one question to the library. I leave the given-up count alone for this third question, because I would only be inferring when the list version records it.

I ask for one file at a time here, not for all three in one call. The stand-in clock jumps by kStepMs, which is 30,000 ms, while an answer is outstanding, and the safety net is 120,000 ms. If silent.wav shared a batch with late.wav, the silent file would keep the clock moving. On a loaded machine the net could then pass before the thread for late.wav had even asked its question. Single-file lists avoid that race and still reach the same outcomes.

The end of the first test checks that a folder and a missing file are no clips and that the library is not asked about them. I add the same two paths as one lengthsOf call, expecting 0 for both. It goes before the final probe comparison, so that comparison covers the new call too. This relies on the media service looking at the files itself when it is given a list. The share test already implies this, since it expects a single lookup per name from CheckClips.

In the share test, the list of five paths is written inside the CheckClips call. I give it a name so that the lengths are asked for exactly the same list. I also let b.wav last 750 ms, because files the test says nothing about are clips of 2 seconds, and two equal lengths could not show a swapped order. With the change, ClipLengths must give 2.0, 0.75, 0.0, 0.0, 0.0 for a.wav, b.wav, folder.wav, gone.wav and the empty path. The expected ClipCheck values do not change, since a clip of 750 ms still plays.

Calling ClipLengths after the existing counters are checked means the totals grow by one more round. The share passes everything on uncached, so a.wav, b.wav and gone.wav each reach 2 lookups. The two clips each reach 2 opens, and the library reaches 4 probes. An extra stat before the open would show up as a further lookup, which is the regression worth catching on a slow share. I do not pin a second total for the folder sounds, because whether anything about that walk is kept between calls still has to be checked.

The alternative is a separate test with its own FuseShare. It would start from fresh counters, but it would repeat the mount, the fixtures and the swap of the media service for the sake of one call. Extending this test is shorter, and it checks both functions against the same files.

For the stalled share, the present block checks that the share is named once, as OutOfReach, and that the probe count is still 2. Because two more probes now happen before the stall, that number has to become 4. The check is just as strict: it still says that the library is not asked while the share is silent.

The lengths on the stalled share get a FileAction of their own. Inside the existing action the share is already remembered as out of reach, so ClipLengths could be answered from that memory without waiting at all. A new action starts without that memory, so the call has to run into the safety net itself. It must return std::nullopt for both clips, name the one share as OutOfReach, and leave the probes at 4. The clock keeps moving while the share holds a call, so this should take only a few more rounds of the wait and no real minutes.

The expected values use a short alias for std::vector<std::optional<double>>, since the type appears in several checks. The file also includes <optional> and <vector> itself, as it now names both types in its own code. Nothing in the program changes. The tests only state what the declared contract of lengthsOf and ClipLengths already promises, and the comment above the share test says what it covers about lengths.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What the lengths of a list of files come to: none for one whose answer did not come.
+using Lengths = std::vector<std::optional<double>>;
 
 TEST(ClipCheckTest, TheLibrarysAnswerDecidesHoweverLateItComesUpToTheSafetyNet)
 {
@@ -35,10 +41,11 @@
         rt::ClipCheck check;
         double seconds;   // the length a clip of it gives
         int givenUp;
+        std::optional<double> length;   // the length given without a clip of it
     } cases[] = {
-        {"late.wav", rt::ClipCheck::Plays, 1.5, 0},
-        {"none.wav", rt::ClipCheck::DoesNotPlay, 0, 0},
-        {"silent.wav", rt::ClipCheck::NotChecked, 0, 2},
+        {"late.wav", rt::ClipCheck::Plays, 1.5, 0, 1.5},
+        {"none.wav", rt::ClipCheck::DoesNotPlay, 0, 0, 0.0},
+        {"silent.wav", rt::ClipCheck::NotChecked, 0, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +58,17 @@
         EXPECT_EQ(clip->duration(), c.seconds);   // asked of the library once
         EXPECT_EQ(slow.probes() - probes, 2);
         EXPECT_EQ(slow.givenUp() - givenUp, c.givenUp);
+        // Its length asked without a clip tells no answer from no clip, for one more question.
+        EXPECT_EQ(media->lengthsOf({path}), Lengths{c.length});
+        EXPECT_EQ(slow.probes() - probes, 3);
     }
     // What is no regular file is no clip, and the library is not asked.
     QDir(dir.path()).mkpath("folder.wav");
     const int probes = slow.probes();
     EXPECT_EQ(media->check(dir.filePath("folder.wav")), rt::ClipCheck::DoesNotPlay);
     EXPECT_EQ(media->check(dir.filePath("gone.wav")), rt::ClipCheck::DoesNotPlay);
+    EXPECT_EQ(media->lengthsOf({dir.filePath("folder.wav"), dir.filePath("gone.wav")}),
+              (Lengths{0.0, 0.0}));
     EXPECT_EQ(slow.probes(), probes);
 }
 
@@ -64,7 +76,8 @@
 // once and its file opened once, its head read there and given to the library (no look at
 // whether it is a file before); what is no regular file is no clip, the library not asked. On
 // a share that stops answering they are not checked, and the share is out of reach for the
-// rest of the action, named by the folder the wait stopped at.
+// rest of the action, named by the folder the wait stopped at. Their lengths are asked in the
+// same way: 0 for what is no clip, none for a clip on the share that stopped answering.
 TEST(ClipCheckTest, ClipsOnAShareAreEachLookedAtOnceAndAShareThatStopsAnsweringIsNamed)
 {
     tk::FuseShare share;
@@ -77,8 +90,10 @@
     slow.install();
     const auto clip = [&](const char* name) { return share.path(QStringLiteral("sounds/") + name); };
 
-    const std::vector<rt::ClipCheck> checks =
-        rt::CheckClips({clip("a.wav"), clip("b.wav"), clip("folder.wav"), clip("gone.wav"), QString()});
+    slow.answer("b.wav", 750, 0);   // another length than a.wav's 2 seconds: the order shows
+    const QStringList clips = {clip("a.wav"), clip("b.wav"), clip("folder.wav"), clip("gone.wav"),
+                               QString()};
+    const std::vector<rt::ClipCheck> checks = rt::CheckClips(clips);
     EXPECT_EQ(checks, std::vector<rt::ClipCheck>({rt::ClipCheck::Plays, rt::ClipCheck::Plays,
                                                   rt::ClipCheck::DoesNotPlay, rt::ClipCheck::DoesNotPlay,
                                                   rt::ClipCheck::DoesNotPlay}));
@@ -92,6 +107,19 @@
     // The folder the clips lie in is walked to once for all of them.
     EXPECT_EQ(share.operationsOn(tk::share::Lookup, "sounds"), 1);
 
+    // Their lengths, in the order of the paths: each name is asked of the share once more and
+    // each clip opened once more, and the library is asked of the two clips only.
+    EXPECT_EQ(rt::ClipLengths(clips), (Lengths{2.0, 0.75, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(slow.probes(), 4);
+    for (const char* name : {"a.wav", "b.wav", "gone.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(share.operationsOn(tk::share::Lookup, name), 2);
+    }
+    for (const char* name : {"a.wav", "b.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(share.operationsOn(tk::share::Open, name), 2);
+    }
+
     // The share stops answering: the safety net passes in a few rounds of the wait.
     share.hold(tk::share::All);
     slow.moveAlsoWhile([&share] { return share.heldCount() > 0; });
@@ -103,7 +131,18 @@
         ASSERT_EQ(unreached.size(), 1u);
         EXPECT_EQ(unreached[0].share, share.path());
         EXPECT_EQ(unreached[0].why, rt::FileWait::OutOfReach);
-        EXPECT_EQ(slow.probes(), 2);
+        EXPECT_EQ(slow.probes(), 4);
+    }
+    // The lengths, in an action of their own that remembers no share: the wait ends the same
+    // way, and a length that did not come is none, not 0.
+    {
+        const rt::FileAction action;
+        EXPECT_EQ(rt::ClipLengths({clip("a.wav"), clip("b.wav")}), Lengths(2, std::nullopt));
+        const std::vector<rt::FileAction::Unreached> unreached = action.unreached();
+        ASSERT_EQ(unreached.size(), 1u);
+        EXPECT_EQ(unreached[0].share, share.path());
+        EXPECT_EQ(unreached[0].why, rt::FileWait::OutOfReach);
+        EXPECT_EQ(slow.probes(), 4);
     }
     slow.moveAlsoWhile({});
     share.release();
